Several listeners of the hide signal can chain a module or a panel onto the same HideModuleOperation, but a later chain does not fully replace an earlier one. If AndShowModule follows an AndShowPanel whose template is still loading, it returns true and the module is never shown. Two loading panels complete the hide twice.

The route chained last should alone decide when the hide ends and with what result. A panel chained earlier should still appear. Once the hide has completed, AndShowModule should return false and AndShowPanel should just show its panel.

A HideModuleOperation can be redirected through two public calls. AndShowModule builds a sequence that runs another module's show and then the hide step. AndShowPanel either builds a similar sequence or, when the panel's template is still loading, leaves the sequence empty and lets the panel's handlers finish the operation. Each call is meant to replace whatever route was prepared before it.

The replacement is only partial. A route consists of three pieces of state: m_sequenceCommand, m_chainedShow and m_waitsForPanel. NewSequence renews only the first of them. AndShowPanel sets m_waitsForPanel to true and AndShowModule never clears it. AndShowModule sets m_chainedShow and AndShowPanel never clears that either. The handlers that AndShowPanel hangs on the show command also stay active, with no means of knowing that another route has taken over.

This is reachable in ordinary use. The operation is handed out through HideModuleSignal, and a signal can have any number of subscribers, so two features can each chain something onto the same hide. Neither has a reason to know about the other, and both calls look successful from where they stand.

Take a first listener that calls AndShowPanel with panel A, whose template is not in yet, and a second that calls AndShowModule("SlowModule"). At present the second call returns true and builds a sequence with the show and the hide step. Start then sees m_waitsForPanel still true and returns, so that sequence never executes. A's template ends the hide and SlowModule never appears. With the route state renewed as a whole, m_waitsForPanel is false when Start runs, the sequence executes, and A's handlers do nothing to the hide.

Now take two panels, A and B, both still loading. Each call adds its own handlers, and each handler ends in Finish. If both templates arrive, Finish runs twice, and the completion event in AbstractCommand has no guard, so listeners of the operation hear Completed twice. If A fails while B is still loading, the module is hidden and the operation reports false, although B may load perfectly well. In the new form A's outcome is ignored, and B alone gives the single result.

The opposite order has a quieter fault. After AndShowModule and then AndShowPanel, m_chainedShow still holds the show that was dropped. If the panel takes the sequence path and its command fails, OnSequenceCompleted finds m_chainedShow set and hides LoadingPanel, an overlay which that unexecuted show never raised. The overlay may belong to something else, so removing it is wrong.

NewSequence is the natural place for the cure, because both routes already go through it. It should create the sequence, drop the chained show and clear the panel wait together. That forces a small reordering in AndShowModule: the new show has to be assigned after NewSequence, or it would be discarded immediately. The IsCanShow check stays ahead of both, so a refused module still leaves the previous route exactly as it was.

The panel handlers need a way to recognise that they are out of date. A counter or a token member would do, but the class already holds something that is unique per route, namely the sequence object itself. If the outcome callback captures the m_sequenceCommand of its route, comparing it with the current m_sequenceCommand tells whether the route is still in force. Holding it as a shared pointer matters, since the old object then cannot be freed and its address reused by the next sequence. On the waiting path that sequence has no steps, so keeping it alive costs little and creates no ownership cycle.

I considered having a later route cancel the earlier panel through the manager. That would go further than a replaced hide justifies. AndShowPanel promises to show the panel now, and the listener that asked for it may depend on it being up. What is superseded is the panel's control over the hide, so the panel itself should still open.

The handler wiring deserves its own function at the same time. Today the loaded handler removes itself through an id kept on the heap, while the completed handler stays subscribed and has to check PanelLoaded to ignore late failures. A helper, AwaitTemplate, can keep both subscription ids in one shared record and remove both when the first outcome arrives. After the template is in, a later failure of the show then has no handler left to reach. The handlers must still hold the show command weakly, because they are stored inside it.

Removing handlers while one of them runs is safe with this event type: a callback removed during a walk is skipped and destroyed only after the walk. The other handler may be destroyed at once, but the running one still shares the record, so the outcome callback survives the call. Releasing both also lets the show command drop its reference to the operation as soon as the outcome is known, where the completed handler now keeps it until the command goes.

There is one more window. A panel's handlers may finish the operation before Start is reached, and a listener holding the operation could still chain something afterwards. If that call renewed the route, m_waitsForPanel would become false, and Start would execute a sequence for a hide that has already completed. IsCompleted covers this: AndShowModule returns false, which is its existing answer for a module that will not be shown, and AndShowPanel returns right after asking the manager for the panel. For that, ShowPanel has to be called before NewSequence. I expect this to be harmless because panel commands start in a later frame, never inside the requesting call.

A hide with a single chain should behave as before. A loading panel still hides the module and finishes with true once its template is in, or with false if the show fails first. A panel whose template is already in still goes through the sequence, and a chained module that fails still has its overlay taken down. No signature changes, so existing callers need no adjustment.

Tests should cover the combinations of routes. One should chain a loading panel and then a module, and expect the module to be shown and Completed to be raised once. Another should chain two loading panels, fail the first and load the second, and expect a single completion with true and both panels requested. A third should chain a module and then an already open panel, and check that the dropped module is never loaded. The last should let a panel finish the hide and then expect AndShowModule to return false without a second completion.

@@ -2,7 +2,10 @@
  * Hides one module by one of three routes: a sequence holding just the hide step, a sequence that
  * runs another module's show first, or the arrival of a panel's template. Injection prepares the
  * plain sequence; AndShowModule and AndShowPanel replace it, so they have to be called before the
- * deferred Start runs. The hide step can be reached both from the overlay event and from the
+ * deferred Start runs. Several listeners may chain onto one hide: each call replaces the route
+ * before it as a whole, and the last one alone decides when the hide ends and with what result. A
+ * panel chained earlier is still shown, but the hide no longer waits for it.
+ * The hide step can be reached both from the overlay event and from the
  * sequence, and it acts only while the module is still shown.
  */
 #include "modules/core/operations/HideModuleOperation.h"
@@ -17,9 +20,45 @@
 
 #include "engine/di/Injector.h"
 
+#include <functional>
+#include <memory>
+#include <utility>
+
 namespace Orvex::Modules::Core {
 
 using Orvex::Core::UI::UIPanels;
+
+namespace {
+
+// Calls `outcome` once: with true when the template of the show comes in, with false when the show
+// fails before that. Whatever becomes of the show afterwards is not reported.
+void AwaitTemplate(const std::shared_ptr<Orvex::Core::UI::ShowPanelCommand>& show, std::function<void(bool)> outcome)
+{
+    // The ids are known only after the handlers are added, yet the handlers need them to remove
+    // each other, so they share them through the heap.
+    struct Wait {
+        std::function<void(bool)> outcome;
+        engine::Event<>::Id loaded = 0;
+        Orvex::Core::Commands::ICommand::Subscription completed = 0;
+    };
+    auto wait = std::make_shared<Wait>();
+    wait->outcome = std::move(outcome);
+    // The handlers live in the show command, so they hold it weakly.
+    const std::weak_ptr<Orvex::Core::UI::ShowPanelCommand> weakShow = show;
+    auto settle = [weakShow, wait](bool result) {
+        if (const auto live = weakShow.lock()) {
+            live->PanelLoadedEvent.Remove(wait->loaded);
+            live->RemoveCompleted(wait->completed);
+        }
+        wait->outcome(result);
+    };
+    wait->loaded = show->PanelLoadedEvent.Add([settle] { settle(true); });
+    wait->completed = show->AddCompleted([settle](Orvex::Core::Commands::ICommand&, bool result) {
+        if (!result) settle(false);
+    });
+}
+
+} // namespace
 
 HideModuleOperation::HideModuleOperation(Module* hideModule)
     : m_hideModule(hideModule)
@@ -49,9 +88,12 @@
 
 bool HideModuleOperation::AndShowModule(std::string_view moduleName, std::shared_ptr<BaseModule::AbstractArgs> args)
 {
+    // A panel chained before may have ended the hide already; nothing would run the show then.
+    if (IsCompleted()) return false;
     if (!m_modulesController->IsCanShow(moduleName, args)) return false;
+    NewSequence();
+    // Set only now, because NewSequence drops the chained show of the route it replaces.
     m_chainedShow = m_showModuleOperationFactory->Create(std::string(moduleName), std::move(args));
-    NewSequence();
     m_sequenceCommand->Add(m_chainedShow->Command());
     // If the overlay event has already hidden the module, this step finds it not shown and just
     // completes.
@@ -62,8 +104,10 @@
 void HideModuleOperation::AndShowPanel(std::string_view panelId, std::shared_ptr<Orvex::Core::UI::UIPanelData> data,
     engine::DiContainer* container, Orvex::Core::UI::UIManager::Action showAction, bool instant)
 {
+    const std::shared_ptr<Orvex::Core::UI::PanelCommand> command = m_uiManager->ShowPanel(panelId, std::move(data), container, std::move(showAction), instant);
+    // A hide that has ended has nothing left to wait for; the panel is just shown.
+    if (IsCompleted()) return;
     NewSequence();
-    const std::shared_ptr<Orvex::Core::UI::PanelCommand> command = m_uiManager->ShowPanel(panelId, std::move(data), container, std::move(showAction), instant);
     auto show = std::dynamic_pointer_cast<Orvex::Core::UI::ShowPanelCommand>(command);
     // A panel whose template is already in, or a command of another type, takes the sequence below
     // instead.
@@ -72,23 +116,12 @@
         // a panel that fails to load ends the hide too, with failure.
         m_waitsForPanel = true;
         auto self = std::static_pointer_cast<HideModuleOperation>(shared_from_this());
-        // The id is known only after Add returns, yet the handler being added needs it to remove
-        // itself, so both share it through the heap.
-        auto loadedListener = std::make_shared<engine::Event<>::Id>();
-        // The handlers live in the show command, so they hold it weakly.
-        const std::weak_ptr<Orvex::Core::UI::ShowPanelCommand> weakShow = show;
-        auto done = [self, weakShow, loadedListener](bool result) {
-            if (auto show = weakShow.lock()) show->PanelLoadedEvent.Remove(*loadedListener);
+        AwaitTemplate(show, [self, route = m_sequenceCommand](bool result) {
+            // A route chained after this one has its own sequence and ends the hide itself.
+            if (self->m_sequenceCommand != route) return;
             self->RunHideStep();
             self->StopListening();
             self->Finish(result);
-        };
-        *loadedListener = show->PanelLoadedEvent.Add([done] { done(true); });
-        show->AddCompleted([weakShow, done](Orvex::Core::Commands::ICommand&, bool result) {
-            const auto show = weakShow.lock();
-            // Once the template is in, the loaded event answers for the hide, so a later failure
-            // of the show is ignored here.
-            if (!result && show && !show->PanelLoaded()) done(false);
         });
         return;
     }
@@ -99,8 +132,8 @@
 
 void HideModuleOperation::Start()
 {
-    // The panel's handlers finish this operation, possibly before Start is reached, so there is no
-    // sequence to run.
+    // The route chained last waits for its panel, whose handlers finish this operation, possibly
+    // before Start is reached, so there is no sequence to run.
     if (m_waitsForPanel) return;
     // Subscribed here and not in NewSequence, because the sequence can be replaced until this
     // point.
@@ -111,7 +144,8 @@
 void HideModuleOperation::OnSequenceCompleted(bool result)
 {
     StopListening();
-    // A chained show that failed may have left its overlay up.
+    // A chained show that failed may have left its overlay up. The show of a replaced route is
+    // gone by now, so an overlay that this sequence did not raise is left alone.
     if (!result && m_chainedShow) m_uiManager->HidePanel(UIPanels::LoadingPanel);
     Finish(result);
 }
@@ -136,7 +170,12 @@
 
 void HideModuleOperation::NewSequence()
 {
+    // Every route begins here, so all that the previous one left goes: its steps, its chained show
+    // and its wait for a panel. The sequence also stands for the route: the handlers of a panel
+    // compare it to learn whether the hide is still theirs to end.
     m_sequenceCommand = m_sequenceFactory->Create();
+    m_chainedShow.reset();
+    m_waitsForPanel = false;
 }
 
 void HideModuleOperation::StopListening()
